Label markup has no way to fade part of a text while keeping its colour. The only route is a colour tag with alpha digits, which means repeating the label's own colour in the string, and any coloured word inside drops the fade. Please let authors write `<alpha=#80> … </alpha>`, with one or two hexadecimal digits and optional quotes, around any stretch, coloured words included. The label's own alpha should still apply on top, and of nested alpha tags the innermost should count. Malformed values and unmatched closing tags should stay as text. Text already containing valid alpha tags will now be faded.

Today the parser knows about colour and bold, and opacity only exists as the fourth channel of a colour. `Append` takes `colors_.back()` or `base_` as the whole style colour, so nothing in a label can say "the same colour, but fainter". An author who wants a dimmed suffix has to write something like `<color=#FFFFFF80>`, which is only right while the label happens to be white. The base colour comes from the caller of `RichText::Parse`, so the string should not have to know it.

The second half of the problem is what happens inside such a colour tag. The comment in `Apply` says that a colour is multiplied by the base alpha and not by that of an enclosing colour tag. That is a sensible rule for colours, but it means that a red word within a half-transparent stretch comes out at full strength again. I do not want to change that rule, because existing labels may rely on it and the header documents that a marked colour's alpha is multiplied by the base alpha.

So I add an alpha tag as a third independent style, next to colour and bold. Its value is a factor, kept in its own stack `alphas_`, and it multiplies the alpha of whichever colour is current. Because the current colour already contains the base alpha in both cases, either as `base_` itself or through `c->a * base_.a`, a fading label keeps fading its dimmed parts too, with no extra term.

The obvious alternative is to push a modified copy of the current colour onto `colors_` when the alpha tag opens. That needs no new member, but it breaks in two ways. A colour tag opened inside would replace the faded copy and lose the fade, which is exactly the present trouble. Also, `</color>` pops the last entry of `colors_`, so with overlapping tags it could remove the alpha entry instead of the colour it is meant to close. Separate stacks avoid both, and the factor is applied only when a character is written.

For nested alpha tags I let the innermost one count instead of multiplying them all. That matches how nested colour tags behave, and it lets an author bring a word back to the colour's full strength with `<alpha=#FF>` inside a dimmed sentence. If the factors multiplied, nothing inside a dimmed stretch could ever be brighter than the stretch itself.

The value should follow the same rules as a colour's hexadecimal digits: either case, and a short digit standing for a doubled one. I could parse the digits by hand, but `Color::FromHtml` already has these rules, including the forms with alpha. `MarkupAlpha` therefore checks for the `#` and for one or two characters after it, puts black in front and takes the alpha of the result. `#8` is read as `#0008`, which means 88, and `#80` is read as `#00000080`. The length check has to come first, since otherwise an empty value would complete to some other valid colour form. Characters that are not hexadecimal digits are left to `FromHtml`, which gives none for them.

Quotes are allowed around a colour, so they should be allowed around an alpha as well. That logic sits at the top of `MarkupColor`, with a careful condition about a lone quote and matching ends. Copying it would leave two versions to keep in step, so I move it into `Unquoted` and call it from both functions. For colours the result is the same as before: the same condition decides, and the same `substr(1, value.size() - 2)` is taken.

Take `a<alpha=#80>b</alpha>` with a white base of alpha 0.5. Under the present lines neither tag is accepted, so the whole string is one run in the base colour, with the tags visible on the label. With the new lines there are two runs: "a" in white at alpha 0.5, and "b" in white at 128/255 times 0.5, which is about 0.25.

Now take `<alpha=#80><color=red>x</color>y</alpha>` with an opaque white base. Today the opening alpha tag is literal white text, "x" is opaque red, and "y" is followed by a literal `</alpha>`. Afterwards "x" is red and "y" is white, both at an alpha of about 0.5. Swapping the order of the two opening tags gives the same "x", because multiplying by the factor does not depend on which tag came first.

There are a few edge cases. An alpha tag of `#FF` has the factor 1, so its text has the same colour as its surroundings, and the header's promise that neighbours of the same style are merged should hold for it without special handling. An alpha tag with nothing between it and its closing tag leaves no run, since a run starts only when a character arrives. `</alpha>` with nothing open returns false and stays in the text, which is how the header describes closing tags with nothing open. `<alpha=80>` without the `#`, `<alpha=#>` and `<alpha=#800>` are refused and stay as written too.

Nothing changes in the signatures or in `RichTextRun`, so the callers need no work. `Text.cpp` and `TextMesh.cpp` both take the runs with a colour on each, and the fade arrives in that colour's alpha. `Strip` runs the same parse, so it drops accepted alpha tags without a change of its own. The visible difference is for a label that already contains a well-formed alpha tag as literal text: the tag disappears from view and takes effect.

Two things outside this change deserve a look. The comment in `RichText.h` lists only colour and bold, so it should gain the new tag in a follow-up. It also says that the markup is the same as what the log understands, and the log's own handling probably has to be checked, because a line sent to both places may show the alpha tag literally in one of them.

Tests should pin down the two examples above with their exact runs, and overlapping tags such as `<color=red><alpha=#80>a</color>b</alpha>`, where "b" returns to the base colour but stays faded. They should also cover an inner alpha replacing an outer one, the short and quoted forms giving the same result as the long one, and the refused values staying in the text. A `Strip` case with an alpha tag would confirm that both entry points agree.

@@ -2,8 +2,9 @@
  * Turns marked-up label text into styled runs in one pass from left to right. Parse makes a fresh
  * Parser for each call and its Run loop offers every '<…>' stretch to Apply, which changes the
  * current style or refuses the tag. What is not an accepted tag goes through Append, which writes
- * it in the style current at that moment. Strip runs the same parse and joins the texts, so both
- * agree on what counts as markup.
+ * it in the style current at that moment. Colour, alpha and bold are kept apart, so their tags may
+ * overlap: closing one of them leaves the other two as they are. Strip runs the same parse and joins
+ * the texts, so both agree on what counts as markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -35,18 +36,40 @@
     {"white", Rgb(0xff, 0xff, 0xff)},   {"yellow", Rgb(0xff, 0xff, 0x00)},
 };
 
-// A colour tag's value: a hexadecimal colour after '#', or a name; quotes around it are allowed.
-std::optional<Color> MarkupColor(std::string_view value) {
+// A tag's value without the quotes that are allowed around it; an unquoted value comes back as it is.
+std::string_view Unquoted(std::string_view value) {
     // Needs two characters, so that a lone quote is not taken as its own partner and the length
     // minus 2 cannot wrap around. Both ends must be the same kind of quote: "red" in quotes has 5
     // characters and leaves the 3 of red.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A colour tag's value: a hexadecimal colour after '#', or a name; quotes around it are allowed.
+std::optional<Color> MarkupColor(std::string_view value) {
+    value = Unquoted(value);
     if (value.starts_with('#')) return Color::FromHtml(value);
     for (const NamedColor& named : kNamedColors) {
         if (named.name == value) return named.color;
     }
     return std::nullopt;
+}
+
+// An alpha tag's value: one or two hexadecimal digits after '#', from #00 for invisible to #FF for
+// the colour's full strength; quotes around it are allowed. The result is a factor from 0 to 1.
+std::optional<float> MarkupAlpha(std::string_view value) {
+    value = Unquoted(value);
+    if (!value.starts_with('#')) return std::nullopt;
+    value.remove_prefix(1);
+    if (value.size() != 1 && value.size() != 2) return std::nullopt;
+    // Completed to a black with this alpha and read as a colour, so that the digits follow the same
+    // rules as in a colour tag: "8" is read as "#0008", which means 88, and "80" as "#00000080".
+    std::string html = value.size() == 1 ? "#000" : "#000000";
+    html += value;
+    const std::optional<Color> c = Color::FromHtml(html);
+    if (!c) return std::nullopt;
+    return c->a;
 }
 
 // Good for one Run: the open tags are not reset and the runs are moved out at the end.
@@ -91,19 +114,41 @@
             colors_.pop_back();
             return true;
         }
+        if (tag == "/alpha") {
+            if (alphas_.empty()) return false;
+            alphas_.pop_back();
+            return true;
+        }
+        if (tag.starts_with("alpha=")) {
+            const std::optional<float> a = MarkupAlpha(tag.substr(6));
+            if (!a) return false;
+            // Kept beside the colours, not multiplied into one of them, so that a colour tag opened
+            // or closed inside the stretch does not end the fade.
+            alphas_.push_back(*a);
+            return true;
+        }
         if (tag.starts_with("color=")) {
             const std::optional<Color> c = MarkupColor(tag.substr(6));
             if (!c) return false;
-            // Multiplies by the base alpha, not by that of an enclosing colour tag, so nested
-            // fades do not add up.
+            // Multiplies by the base alpha, not by that of an enclosing colour tag, so the alphas
+            // of nested colours do not add up. An open alpha tag comes in later, in CurrentColor.
             colors_.push_back(Color(c->r, c->g, c->b, c->a * base_.a));
             return true;
         }
         return false;
     }
 
+    // The colour for a character that arrives now: the innermost open colour, or the base, with its
+    // alpha multiplied by the innermost open alpha tag. Both colours already hold the base alpha, so
+    // a faded label fades these stretches too.
+    Color CurrentColor() const {
+        Color color = colors_.empty() ? base_ : colors_.back();
+        if (!alphas_.empty()) color.a *= alphas_.back();
+        return color;
+    }
+
     void Append(char ch) {
-        const Color color = colors_.empty() ? base_ : colors_.back();
+        const Color color = CurrentColor();
         const bool bold = bold_ > 0;
         // A run starts only when a character arrives, so tags with nothing between them leave no
         // empty run.
@@ -114,6 +159,8 @@
 
     Color base_;
     std::vector<Color> colors_;
+    // The factors of the open alpha tags; only the last one counts, as with the colours.
+    std::vector<float> alphas_;
     int bold_ = 0;
     std::vector<RichTextRun> runs_;
 };
